Ending a launched child early does not reliably end its process group. If the child is hung up and exits within the grace, a job it started that ignores SIGHUP keeps running. Dropping a child that is still owned kills only the child itself. A child that is stopped when the hangup comes cannot act on it and is killed without a chance to save. After a hangup or a drop, nothing in the child's process group should survive, and a stopped child should get its grace like a running one. The reported exit status of a child that exits by itself must stay the same.

There are three ways in which ending a child early falls short, and the first two share a cause: the code thinks about the child process where it should think about the child's process group. The comment in the `TimedOut` branch of `wait_for_child` already states the rule I want. What the child started and left behind, such as a job that ignores SIGHUP, must not outlive the session. That branch is the only place that follows the rule.

The first gap is the `Exited` case. When the wait returns `ExitWait::Exited`, the loop breaks at once, whether or not `kill_at` is set. A child that obeys the hangup promptly therefore leaves its group untouched, while a child that ignores it has its whole group killed. That is backwards: the well-behaved child is the one that leaves strays. A stray probably also holds the pseudo terminal open, so the output thread would see no end of output and the run could wait for its stall limit after a failed output. That last part depends on code elsewhere, but the surviving process alone is reason enough.

The second gap is in `kill_and_reap`, which calls `child_.kill()` and then waits. `kill()` sends SIGKILL to the child only, whereas `signal()` reaches the whole group when the child leads one. A child on a pseudo terminal is started in a new session, so it does lead its group. If the owner is dropped after the agent has already started a helper, the helper survives.

The third gap is the hangup itself. It is a bare `child.signal(SIGHUP)`. A stopped process does not act on SIGHUP until it is continued, so it spends the whole of `kHangupGrace` stopped and is then killed. When a terminal closes, the kernel follows the hangup with SIGCONT for exactly this reason. I do the same, with SIGHUP first, so that the hangup is already pending when the process wakes. The other order would let it run for a moment without knowing why.

For the kill, I could add a SIGKILL to the `Exited` case and keep the one in the `TimedOut` branch. Both cases leave the loop through `break`, though, so a single kill after the loop, guarded by `kill_at`, covers them and cannot drift apart. `kill_at` is set only once the child has been hung up, which makes it the right guard. A child that exits undisturbed never sets it, so background jobs left by an ordinary exit are treated as they are today.

The position of that kill matters. It has to come before `child.wait()`, because `signal()` does nothing once the child has been reaped. Until then the exited child still holds its process id, so the group id cannot have passed to another group. The exit status is safe too: SIGKILL has no effect on a process that has already exited, and the wait still returns what the child itself reported. The same order holds in `kill_and_reap`, where the group is signalled first and the child is reaped afterwards.

I considered giving the leftovers the remainder of the grace when the child exits early. They received the same hangup at the same moment, so the idea is not absurd. But an exited child that has not been reaped still counts as a member of its group, so probing the group cannot show that it is empty. I would have to wait out the full grace after every hangup or reap first and lose the safe group id. Killing as soon as the child is gone is simpler and keeps a prompt exit prompt.

Take a child that starts a job ignoring SIGHUP and exits with code 0 shortly after the hangup. Today the wait returns `Exited`, the loop breaks, code 0 is returned and the job lives on. With the new lines the loop breaks in the same way, `kill_at` is set, the group gets SIGKILL, and code 0 is still returned. Now take a child stopped by SIGSTOP whose SIGHUP handler saves and exits with 3. Today the grace runs out, the log says it is still running, and the status names SIGKILL. With SIGCONT the handler runs, and the status is code 3.

Tests should pin down both examples with real processes, checking that the job's process id disappears and that the status is the child's own. A third test should drop an owned child that has a helper in its group and check that the helper goes too. A fourth should let a child exit without any hangup and check that its background job is still alive, so the guard on `kill_at` cannot be lost unnoticed.

The reach stays at the process group. A job that a shell has moved into a group of its own is not signalled by either step, as is already the case for the hangup. The two signal sequences get small helpers, so that the reasons for the signal order and for killing before reaping are each written down once. The comment at the top of the file describes the kill as coming only after the grace, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares the local terminal, starts a child on a pseudo terminal and sees it through to its
  * exit. A launch checks directory and program first, then opens the terminal, spawns and hands
- * back an owner that kills and reaps the child if dropped. Waiting for the child turns a
- * termination signal or a failed output into a hangup, then a kill once the grace has passed.
+ * back an owner that, if dropped, kills the child's process group and reaps the child. Waiting
+ * for the child turns a termination signal or a failed output into a hangup, then a kill of what
+ * is left of the group once the child has exited or the grace has passed.
  * After the exit the output thread is taken down by one-shot checks, which the blocking functions
  * here repeat until one yields a ThreadEnd.
  */
@@ -135,6 +136,25 @@
   return {program, args};
 }
 
+namespace {
+
+// Hangs up the child's process group as the kernel does when a terminal closes: SIGHUP, then
+// SIGCONT. A stopped process acts on the hangup only once it is continued; without the second
+// signal it would sit out the whole grace and be killed with nothing saved. In this order the
+// hangup is already pending when it wakes. The results are dropped: a child that has exited in
+// the meantime needs no hangup.
+void hang_up_group(const platform::ChildProcess& child) {
+  (void)child.signal(SIGHUP);
+  (void)child.signal(SIGCONT);
+}
+
+// Kills the child and whatever else is in its process group. To be called before the child is
+// reaped: until then its id, which is also the group's, cannot go to another process, and
+// afterwards signal() does nothing. A child that has already exited keeps its exit status.
+void kill_group(const platform::ChildProcess& child) { (void)child.signal(SIGKILL); }
+
+}  // namespace
+
 LaunchedChild& LaunchedChild::operator=(LaunchedChild&& o) noexcept {
   // Without this test a self-move would kill the very child it is meant to keep.
   if (this != &o) {
@@ -147,7 +167,8 @@
 void LaunchedChild::kill_and_reap() {
   // Makes a second call, and the destructor after release(), do nothing.
   if (!child_.valid()) return;
-  (void)child_.kill();
+  // The group and not just the child: a helper it has already started must not run on unseen.
+  kill_group(child_);
   (void)child_.wait();
   // Forgets the reaped process, whose id the system may give to another one, so that no later call
   // signals it.
@@ -187,6 +208,8 @@
     // short each wait before the deadline.
     const int wakes[] = {kill_at || !ending ? -1 : ending->fd(), kill_at || !output ? -1 : output->fd()};
     const ExitWait waited = child.wait_exit_or(wakes, limit);
+    // The child has exited but is not reaped yet, so what it left in its group can still be
+    // signalled after the loop.
     if (waited == ExitWait::Exited) break;
     if (waited == ExitWait::Woken && !kill_at) {
       // When both sources have fired, the signal is the reason logged.
@@ -198,20 +221,23 @@
         qv::write_log_line("WARN", fmt::format("the output failed ({}); hanging up {} and ending the session",
                                                qv::describe_os_error(output->error()), program));
       }
-      (void)child.signal(SIGHUP);
+      hang_up_group(child);
       // Set once only: this branch needs an empty kill_at, so a second signal does not extend the
       // grace.
       kill_at = Clock::now() + kHangupGrace;
     } else if (waited == ExitWait::TimedOut && kill_at) {
       qv::write_log_line(
           "WARN", fmt::format("{} still running {} ms after the hangup; killing it", program, kHangupGrace.count()));
-      // The whole group, as the hangup went to: what the child started and left behind (a job
-      // that ignores SIGHUP) must not outlive the session either.
-      (void)child.signal(SIGKILL);
-      // The killed child still has to be collected, which the wait below does.
       break;
     }
   }
+  if (kill_at) {
+    // The whole group, as the hangup went to, and also when the child itself went in time: what
+    // it started and left behind (a job that ignores SIGHUP) must not outlive the session either.
+    // A child that exited without a hangup leaves its group alone.
+    kill_group(child);
+  }
+  // Collects the child, whether it exited by itself or was killed just now.
   return child.wait();
 }
 
